Writing the random diariser models can fail without anyone knowing. If the PLDA variance file cannot be written, the function still returns normally, and the test that uses the folder fails later for an unrelated-looking reason. If one model fails, the ones before it stay behind, perhaps beside models from an earlier seed, and the error does not say which family it was.

Make a failed write of any model or of the variances raise an error that names it, and leave an existing set untouched. A successful run should replace the whole offline models sub-folder, with the same weights and variances for a given seed.

The function produces five things that only make sense together: four model folders and `plda-parameters.json`. At present it writes each one straight to its final location. The models go through `writeFamily`, which throws when `writeModel` returns a failed `Status`. The variance file goes through a temporary `std::ofstream` whose state nobody looks at, so the two halves of the set have different failure behaviour.

The stream is the worse half. Suppose the disk fills up after the four models are written. The stream either fails to open or fails while it writes or flushes, its error bits are set, and the temporary is destroyed at the end of the statement. The function then returns as if everything had worked. What remains is a missing or truncated JSON file, and the first sign of it is probably a loading error in whatever test or benchmark runs next.

The models have a milder problem. Take a folder that already holds a set made with seed 7, and a call with seed 8 in which the third family fails. Today `segmentation` and `fbank` have already been replaced with seed 8 weights, while `embeddingFromFbank` and `pldaRho` are still the seed 7 files. The exception does reach the caller, but the folder now holds a mixture that neither seed can reproduce, which defeats the point of having repeatable weights. The exception text is also only `written.error().message`, with nothing in this code to say which family was being written.

I could fix just the stream by keeping it in a named variable, flushing it and testing it. That closes the silent case but does nothing about the mixed set, and it would still leave a truncated file at the final path. `ConverterSupport`, which this code already calls for `writeModel`, offers what I need for both. `writeText` writes through a side file and returns a `Status`. `StagedOutput` provides a hidden folder inside the output folder and a `commit` that renames named entries into place. Its contract is that a failed conversion leaves nothing new behind, and that is the property I want for this set too.

So the function creates the repository folder, begins a `StagedOutput` there, and derives `offline` from the staging folder instead of from `modelsFolder`. The `writeFamily` calls keep their arguments, because they already take their destination from `offline`. The variances go into the same staging folder, and `commit` comes last. With the seed 8 example, the failure in the third family now throws before `commit`, so the seed 7 set stays complete and the error begins with `writing model family diarisation.embedding.fbank: `. In the full disk example, the failed `Status` from `writeText` becomes an exception beginning with `writing the PLDA variances: `.

I create the repository folder explicitly rather than rely on `begin` to do it. Its declaration promises a folder inside the output folder, but it does not say what happens when the output folder is absent, and on a fresh temporary folder it is absent. `fs::create_directories` accepts a folder that already exists, so a repeated call is fine. If it fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and carries the path. A failed run can therefore leave an empty repository folder behind, which does no harm to an existing set.

The names given to `commit` are entries of the repository folder: `Names::subdirectory` as a whole, and the JSON file. Committing the sub-folder as one entry means a model from an earlier set cannot survive beside the new ones. It also means that anything else someone placed in that sub-folder disappears on a successful run, whereas today it would remain. The four models are all that the offline diariser keeps there, so I accept that, but it is a visible difference. There is one limit: `commit` renames in order, so a failure between its two renames could still leave new models with old variances. That window is far smaller than the time it takes to write every weight.

Both `Status` and `Result` convert explicitly to bool and have `error()`, so one small template, `throwIfFailed`, serves the staging step, the writes and the commit. It prefixes the library's message with the step being done. The exception type for a failed model write is still `std::runtime_error`, so a handler for that type keeps working. Only a comparison against the exact message text would notice the prefix, and the callers I know of, two benchmarks and the pipeline test, simply pass a folder.

The weights must not move. The generator is still constructed once from `seed` and handed to the families in the same order, and neither staging nor the variances draws from it. The same seed therefore gives the same tensor values as before. This matters because a random network with different weights could change what the pipeline test observes.

The variances keep their formula too. The first three entries are 4, 2 and about 1.33 both before and after, and the JSON text around the base64 string is the same. I move this into `writeVariances` next to `base64`, so that the public function reads as stage, write, commit. The old comment about an output stream not creating folders no longer applies, and `<fstream>` has no remaining use once the stream is gone.

The lifetime of the staging object needs some care. `staged` is a local of the public function, so when a write throws, its destructor runs during unwinding, and I expect that to clear the hidden folder, given what the class promises. This should be confirmed in its implementation, since a leftover hidden folder would be untidy, although harmless to loading.

A useful test writes one set with seed 7, makes a later write with another seed fail, and checks that all five files are byte for byte what they were. A second writes the same seed into two folders and compares the files. A third makes the repository path an ordinary file and expects a `std::runtime_error`. The existing pipeline test already covers the ordinary path, since it loads what this function leaves in place.

@@ -4,6 +4,9 @@
  * tensor shapes, draws values for them and saves them as GGUF data. One generator passes through
  * the four families in turn, so the seed fixes the weights, and changing the order of the calls
  * alters the models.
+ *
+ * The set is built in a staging folder and moved into place once every part is written, so a failed
+ * write throws std::runtime_error naming that part and leaves an earlier set as it was.
  */
 #include "RandomDiarizerModels.h"
 
@@ -15,7 +18,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,15 @@
 namespace families = mlrt::DiarisationFamilies;
 
 namespace {
+
+// Takes a Status or a Result. The step says what was being done, since the library's own message
+// need not tell which part of the set it belongs to.
+template <typename Outcome>
+void throwIfFailed(const Outcome& outcome, const std::string& step)
+{
+    if (!outcome)
+        throw std::runtime_error(step + ": " + outcome.error().message);
+}
 
 std::vector<float> valuesFor(const mlrt::TensorSpec& spec, std::mt19937& random)
 {
@@ -66,8 +77,8 @@
         std::memcpy(bytes.data(), values.data(), bytes.size());
         writer.addOwnedTensor(spec.name, GGML_TYPE_F32, spec.ne, std::move(bytes));
     }
-    if (mlrt::Status written = mlrt::ConverterSupport::writeModel(writer, (folder / "coremldata.bin").string()); !written)
-        throw std::runtime_error(written.error().message);
+    throwIfFailed(mlrt::ConverterSupport::writeModel(writer, (folder / "coremldata.bin").string()),
+                  "writing model family " + family);
 }
 
 std::string base64(const std::vector<float>& values)
@@ -90,22 +101,38 @@
     return text;
 }
 
+// The PLDA variances as a JSON file that holds the floats' bytes in base64. The folder must exist.
+void writeVariances(const fs::path& file)
+{
+    std::vector<float> psi(families::rhoSize);
+    // The variances fall as 4, 2, 1.33 and so on, and stay above 0.
+    for (std::size_t i = 0; i < psi.size(); ++i)
+        psi[i] = 4.0f / static_cast<float>(i + 1);
+    const std::string text = R"({"tensors":{"psi":{"data_base64":")" + base64(psi) + R"("}}})";
+    throwIfFailed(mlrt::ConverterSupport::writeText(file.string(), text), "writing the PLDA variances");
+}
+
 }
 
 void writeRandomDiarizerModels(const fs::path& modelsFolder, unsigned seed)
 {
     using Names = marlowave::ModelNames::OfflineDiarizer;
     std::mt19937 random(seed);
-    const fs::path offline = modelsFolder / "speaker-diarization-coreml" / Names::subdirectory;
+    // The staging folder lies inside the repository folder, which therefore has to exist first.
+    const fs::path repository = modelsFolder / "speaker-diarization-coreml";
+    fs::create_directories(repository);
+    auto staged = mlrt::ConverterSupport::StagedOutput::begin(repository.string());
+    throwIfFailed(staged, "staging the diariser models in " + repository.string());
+    const fs::path staging = staged.value().folder();
+    const fs::path offline = staging / Names::subdirectory;
     writeFamily(families::segmentation, true, offline / Names::segmentationFile, random);
     writeFamily(families::fbank, false, offline / Names::fbankFile, random);
     writeFamily(families::embeddingFromFbank, false, offline / Names::embeddingFile, random);
     writeFamily(families::pldaRho, true, offline / Names::pldaRhoFile, random);
-    std::vector<float> psi(families::rhoSize);
-    // The variances fall as 4, 2, 1.33 and so on, and stay above 0.
-    for (std::size_t i = 0; i < psi.size(); ++i)
-        psi[i] = 4.0f / static_cast<float>(i + 1);
-    // An output stream does not create folders, so the repository folder has to exist by now; the
-    // model writes come first.
-    std::ofstream(modelsFolder / "speaker-diarization-coreml" / "plda-parameters.json") << R"({"tensors":{"psi":{"data_base64":")" << base64(psi) << R"("}}})";
+    const std::string varianceFile = "plda-parameters.json";
+    writeVariances(staging / varianceFile);
+    // The models' sub-folder is one entry and is replaced as a whole, so no model of an earlier set
+    // stays beside the new ones.
+    throwIfFailed(staged.value().commit({Names::subdirectory, varianceFile}),
+                  "moving the diariser models into " + repository.string());
 }
